The quiet-run tests drive forced steps only as one uninterrupted run without a watch, or one step at a time. Forced runs that stop every couple of steps, and forced runs given a watch, go unchecked, so an opcode lost from the prefetch queue between runs could slip through. Run every listed case and the cartridge loops in those two ways as well. Add cases where a load from the I/O region follows a store into upcoming code, in ARM and Thumb, and one that switches state and back. Also pin down when a watch lets a run pass such a load.

The test compares three ways of running the same code: the bridge, a forced run, and one forced step at a time. The forced run takes one step to absorb the work that setting up left for the tick, then asks `force_interp_steps` for all the remaining steps at once. The loop repeats only when a call returns early, so for purely quiet code there is one run boundary, directly after the first instruction.

That leaves two ways of using `force_interp_steps` unexercised here. One is a caller that asks for a few steps at a time, so that run boundaries fall in the middle of the code. The other is a caller that passes a `ForcedRunWatch`. The present call has no second argument, so the watch is always null.

Both matter for the property this test defends. The prefetch queue is global state, and it is usable only if it is still valid for the next pc at the same cycle count. A run that ends must leave the queue in a state that the next run accepts, and a run that goes on in place under a watch must not drop it or refill it too early. Either mistake changes which opcode executes after a store into nearby code.

I therefore want two more runners rather than a separate set of tests. The cases already state the expected registers independently of the runner, so each additional runner multiplies the coverage without restating any expectation. `ShortRuns` asks for at most two steps per call, and `WatchedRun` passes a watch that always reports that nothing changed.

Two steps is a deliberate length. One step per call would come close to the existing one-step runner, and a long limit would degenerate into the existing forced run. With two, a case of six steps splits into calls of one, two, two and one. In a case whose second instruction is a store and whose third is a load, a boundary then falls right before the fourth instruction, which is the second opcode that the queue held when the store executed.

The forced runners share the same shape: an initial single step, then calls until the step count is reached. I move that into `run_forced`, which takes the largest number of steps per call and an optional watch. For the plain forced run the limit is `c.steps`, so the `std::min` always picks the remaining count and the calls are exactly those made today. The register setup becomes `set_up_cpu`, because one new test needs it without a runner.

The runner list is spelled out in two loops, one over the cases and one over the cartridge loops. Extending both by hand invites them to drift apart, so I name the list once as `kRunners` and iterate over it in both. The cartridge loop of eleven steps then also runs in pieces of two after its first step, which puts boundaries inside the loop body.

A watch only has an effect when a step would otherwise end the run, either through an access beyond plain memory or through a tick with work. Quiet code alone would hardly exercise it, so I need cases with such an access. A halfword load from 0x04000000 is the simplest: it is in the I/O region, it has no side effect that the case depends on, and its result goes to r6, which no case checks.

Take the first new ARM case. At 0x03000400 it sets r2, stores a no-op through r0, loads from r2, and then sets r3, r4 and r5 to 1. The store at 0x03000404 writes to 0x0300040C, two instructions ahead, so the opcode there is already in the queue and r3 must still become 1. If the queue were lost at the load, the next fetch would read the no-op from memory and r3 would stay 0. The second case has the same code but writes to 0x03000410, three ahead, and there r4 must stay 0 while r3 and r5 become 1.

The Thumb case does the same with halfwords. It builds 0x04000000 in r2 with a move and a shift, and the store at 0x03000454 writes to 0x03000458, again two instructions ahead, so all three registers must end at 1. This matters because the queue is keyed by state and advances by a different instruction size in Thumb.

The fourth case switches from ARM to Thumb and back. The `add r2,pc,#1` at 0x03000480 gives 0x03000489, so the `bx r2` after it lands in Thumb at 0x03000488. The `bx pc` at 0x0300048C reads its pc as 0x03000490 and returns to ARM there. After six instructions r3, r4 and r5 are all 1 and execution is at 0x03000494. Under short runs, one call has to start in Thumb even though the case was entered in ARM. I let it finish in ARM because I have not checked how the bridge compares its stop address when the state differs from the entry.

The watched runner has a weakness of its own: if the watch were silently ignored, the outer loop would simply call again and every register check would still pass. So a separate test looks at the number of steps a single call runs. After the first step, four steps are requested and the load is the first of them. Without a watch the call must run one step, with a watch that reports a change it must also run one, and with a watch that reports no change it must run all four and must have asked the watch at least once.

These counts follow the documented contract of `force_interp_steps`: a run ends after the first step that accesses anything beyond plain memory, unless the watch finds its caller's state unchanged. A coincident tick with work does not disturb them. It would end the unwatched run at the same step at the latest, and the watch lets the run go on past it. The test also checks R15 against the step count, so a miscounted step would show.

I considered comparing the elapsed cycles between runners as well, but I leave that out. Whether the bridge and the forced step charge identical counts for every case still has to be checked, and this test is about which opcodes run. The existing cases and their expected values remain untouched, and the opening comment now describes the additional runners and the I/O load.

@@ -1,9 +1,11 @@
 // Runs of quiet instructions (ones that touch only the registers, plain
 // memory and the cycle count) fetch from a page of plain code whose check
-// they share. Through the bridge and through a run of forced steps, such a
-// run must still see code written ahead of it past the prefetch queue, leave
-// its page at the page's end and on a jump to other memory, and keep the
-// prefetch queue's two opcodes, exactly as one instruction at a time does.
+// they share. Through the bridge and through forced steps (one long run, runs
+// of two steps, a run with a watch), such a run must still see code written
+// ahead of it past the prefetch queue, leave its page at the page's end and
+// on a jump to other memory, and keep the prefetch queue's two opcodes (also
+// over a load from the I/O region, which is not quiet, and from one forced
+// run to the next), exactly as one instruction at a time does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,28 @@
 namespace {
 
 using gbaostrel::exec::force_interp_steps;
-
-enum class Runner { Bridge, ForcedRun, OneStepAtATime };
+using gbaostrel::exec::ForcedRunWatch;
+
+// A watch that gives the same answer whenever it is asked, and counts how
+// often that is.
+struct FixedWatch {
+    bool unchanged;
+    mutable uint32_t asked = 0;
+
+    ForcedRunWatch watch() const {
+        return {+[](const void* context) {
+                    const FixedWatch& fixed = *static_cast<const FixedWatch*>(context);
+                    ++fixed.asked;
+                    return fixed.unchanged;
+                },
+                this};
+    }
+};
+
+enum class Runner { Bridge, ForcedRun, ShortRuns, WatchedRun, OneStepAtATime };
+
+constexpr Runner kRunners[] = {Runner::Bridge, Runner::ForcedRun, Runner::ShortRuns,
+                               Runner::WatchedRun, Runner::OneStepAtATime};
 
 const char* runner_name(Runner r) {
     switch (r) {
@@ -29,6 +51,10 @@
             return "bridge";
         case Runner::ForcedRun:
             return "forced run";
+        case Runner::ShortRuns:
+            return "forced runs of two steps";
+        case Runner::WatchedRun:
+            return "forced run with a watch";
         case Runner::OneStepAtATime:
             return "one forced step at a time";
     }
@@ -134,6 +160,55 @@
      {{0x03007FF4, {kNop, kMovR3, kMovR4}, {}}, {0x03000000, {kMovR5}, {}}},
      4,
      0x03008004,
+     0,
+     0,
+     1,
+     1,
+     1},
+    {"an I/O load between a store and the queued code it wrote over",
+     0x03000400,
+     {{0x03000400,
+       {0xE3A02404 /* mov r2,#0x04000000 */, 0xE5801000, 0xE1D260B0 /* ldrh r6,[r2] */, kMovR3,
+        kMovR4, kMovR5},
+       {}}},
+     6,
+     0x03000418,
+     0x0300040C,
+     kNop,
+     1,
+     1,
+     1},
+    {"an I/O load between a store and the code past the queue it changed",
+     0x03000400,
+     {{0x03000400, {0xE3A02404, 0xE5801000, 0xE1D260B0, kMovR3, kMovR4, kMovR5}, {}}},
+     6,
+     0x03000418,
+     0x03000410,
+     kNop,
+     1,
+     0,
+     1},
+    {"Thumb: an I/O load between a store and the queued code it wrote over",
+     0x03000451,
+     {{0x03000450,
+       {},
+       {0x2204 /* movs r2,#4 */, 0x0612 /* lsls r2,r2,#24 */, 0x8001, 0x8816 /* ldrh r6,[r2] */,
+        kMovsR3, kMovsR4, kMovsR5}}},
+     7,
+     0x0300045E,
+     0x03000458,
+     kThumbNop,
+     1,
+     1,
+     1},
+    {"from ARM to Thumb and back within the page",
+     0x03000480,
+     {{0x03000480,
+       {0xE28F2001 /* add r2,pc,#1 */, 0xE12FFF12 /* bx r2 */},
+       {kMovsR3, kMovsR4, 0x4778 /* bx pc */, kThumbNop}},
+      {0x03000490, {kMovR5}, {}}},
+     6,
+     0x03000494,
      0,
      0,
      1,
@@ -172,7 +247,15 @@
             }
         }
     }
-    void run(const Case& c, Runner how) {
+    // The case's steps in forced runs of at most `most` steps.
+    void run_forced(const Case& c, uint64_t most, const ForcedRunWatch* watch) {
+        // The first step takes the work that setting up left for the tick.
+        uint64_t ran = force_interp_steps(1).ran;
+        while (ran < c.steps) {
+            ran += force_interp_steps(std::min<uint64_t>(most, c.steps - ran), watch).ran;
+        }
+    }
+    void set_up_cpu(const Case& c) {
         std::memset(&g_cpu, 0, sizeof g_cpu);
         g_cpu.cpsr = 0x9F | ((c.entry & 1) ? CPSR_T_BIT : 0u);  // interrupts masked
         g_cpu.R[0] = c.r0;
@@ -180,15 +263,23 @@
         g_cpu.R[14] = c.stop;
         g_cpu.R[15] = c.entry & ~1u;
         gbaostrel::exec::flush_prefetch();
+    }
+    void run(const Case& c, Runner how) {
+        set_up_cpu(c);
         switch (how) {
             case Runner::Bridge:
                 EXPECT_EQ(runtime_interp_bridge(c.entry & ~1u, c.entry & 1, c.stop, 1000), 1);
                 break;
-            case Runner::ForcedRun: {
-                // The first step takes the work that setting up left for the
-                // tick; the rest run as one run.
-                uint64_t ran = force_interp_steps(1).ran;
-                while (ran < c.steps) ran += force_interp_steps(c.steps - ran).ran;
+            case Runner::ForcedRun:
+                run_forced(c, c.steps, nullptr);
+                break;
+            case Runner::ShortRuns:
+                run_forced(c, 2, nullptr);
+                break;
+            case Runner::WatchedRun: {
+                const FixedWatch fixed{true};
+                const ForcedRunWatch watch = fixed.watch();
+                run_forced(c, c.steps, &watch);
                 break;
             }
             case Runner::OneStepAtATime:
@@ -198,9 +289,46 @@
     }
 };
 
+// What the watched runner rests on: a load from the I/O region ends a forced
+// run that has no watch or whose watch finds a change; where the watch finds
+// none, the same call runs on to its last step.
+TEST_F(QuietRun, AWatchThatFindsNoChangeLetsARunPassAnIoLoad) {
+    const Case c{"an I/O load after the first step",
+                 0x03000600,
+                 {{0x03000600, {0xE3A02404, 0xE1D260B0, kMovR3, kMovR4, kMovR5}, {}}},
+                 5,
+                 0x03000614,
+                 0,
+                 0,
+                 1,
+                 1,
+                 1};
+    const FixedWatch changed{false}, unchanged{true};
+    const ForcedRunWatch finds_change = changed.watch(), finds_none = unchanged.watch();
+    struct Row {
+        const char* what;
+        const ForcedRunWatch* watch;
+        uint64_t want_ran;  // of the four steps after the first
+    } const rows[] = {
+        {"no watch", nullptr, 1},
+        {"a watch that finds a change", &finds_change, 1},
+        {"a watch that finds no change", &finds_none, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        place(c);
+        set_up_cpu(c);
+        ASSERT_EQ(force_interp_steps(1).ran, 1u);
+        const uint64_t ran = force_interp_steps(c.steps - 1, row.watch).ran;
+        EXPECT_EQ(ran, row.want_ran);
+        EXPECT_EQ(g_cpu.R[15], c.entry + 4 * (1 + static_cast<uint32_t>(ran)));
+    }
+    EXPECT_GT(unchanged.asked, 0u);
+}
+
 TEST_F(QuietRun, FetchesWhatOneInstructionAtATimeFetches) {
     for (const Case& c : kCases) {
-        for (Runner how : {Runner::Bridge, Runner::ForcedRun, Runner::OneStepAtATime}) {
+        for (Runner how : kRunners) {
             SCOPED_TRACE(std::string(c.what) + ", " + runner_name(how));
             place(c);
             run(c, how);
@@ -243,7 +371,7 @@
         }
         bus().load_rom(rom.data(), rom.size());
         const Case c{w.what, w.entry, {}, 11, w.stop, 0, 0, 1, 3, 1};
-        for (Runner how : {Runner::Bridge, Runner::ForcedRun, Runner::OneStepAtATime}) {
+        for (Runner how : kRunners) {
             SCOPED_TRACE(std::string(w.what) + ", " + runner_name(how));
             run(c, how);
             EXPECT_EQ(g_cpu.R[15], c.stop);
